The document tests check removal against movement planted by plain SQL, but not against a stock row that the posting itself writes, and they don't check TemMovimento's own answer. Cover both, so a posted document with movement can't silently become removable.

The removal test plants its movement by hand: an `Estoque` row whose `Chave1` is 00002 and a `CAReceber` row with `Criador` 'V' for 00003. It then looks only at what `ExcluirSemMovimento` returns and at the rows left in `Vendas` and `NFVenda`. In the program, movement comes from the posting rules, which `GravarDocumento` accepts as its third argument. The posting just above the new case passes no such rule, so it does not show that a row written there ends up tied to the document. `TemMovimento`, the public question behind the removal rule, is not asked directly either.

I want one case that follows the real path. It posts a blank new document with a callback that inserts a stock row under the `Chave` it finds in the dataset. `GravarDocumento` is documented to run that callback after the key is known, before the document row is written and in the same transaction. The callback therefore also counts `Vendas`, and the test expects 0. The counter starts at -1, so a callback that never ran fails the check instead of passing by accident. Inserting the stock row after the post would be simpler, but it would only repeat the hand-planted setup.

In this case the first document gets key 00001 and the stock row carries the same key. `TemMovimento` must then return true for 00001, `ExcluirSemMovimento` must return false, and one document must remain. If the callback saw an empty key, the stock row would belong to no document and `TemMovimento` would return false, which the test would catch. With the present checks, that mistake would pass the removal test, because its keys are typed into the SQL.

In the removal test I ask `TemMovimento` about the three documents before any removal is attempted: false for 00001, true for 00002 through stock and true for 00003 through the receivable. The order matters for 00001, since its answer should describe a document that still exists. I leave the empty key out of these questions, because the declared contract of `TemMovimento` does not say what it returns for one. The new posting case uses the SQLite fixture, where the key is final as soon as it is taken; on a server the callback would see a provisional key, so a version for every back-end would also depend on the posting moving the stock row to the final key.

@@ -79,6 +79,24 @@
     EXPECT_EQ(v.FieldByName(QStringLiteral("Chave")).AsString(), QStringLiteral("00002"));
 }
 
+TEST_F(Documento, MovementWrittenWhilePostingKeepsTheDocument)
+{
+    db::Table v(d, QStringLiteral("Vendas"));
+    v.Open();
+    v.Insert();
+    // The callback finds the key in the row, while the document itself is not stored yet.
+    int gravados = -1;
+    ASSERT_TRUE(GravarDocumento(d, v, [&](db::Dataset& venda) {
+        gravados = valor(QStringLiteral("SELECT COUNT(*) FROM Vendas")).toInt();
+        exec(QStringLiteral("INSERT INTO Estoque (Chave1, Tipo) VALUES (?, 'Saída2')"),
+             {venda.FieldByName(QStringLiteral("Chave")).AsString()});
+    }));
+    EXPECT_EQ(gravados, 0);
+    EXPECT_TRUE(TemMovimento(d, QStringLiteral("00001")));
+    EXPECT_FALSE(ExcluirSemMovimento(d, QStringLiteral("00001")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Vendas")).toInt(), 1);
+}
+
 TEST_F(Documento, SearchByCarriedKeyWalksInPedidoOrder)
 {
     const QString k1 = QStringLiteral("35230112345678000199550010000012341000012345");
@@ -119,6 +137,9 @@
     // 00002, and a receivable created by 'V' holds 00003, even though that one carries no NF-e.
     exec(QStringLiteral("INSERT INTO Estoque (Chave1, Tipo) VALUES ('00002', 'Saída2')"));
     exec(QStringLiteral("INSERT INTO CAReceber (Chave, Criador) VALUES ('00003', 'V')"));
+    EXPECT_FALSE(TemMovimento(d, QStringLiteral("00001")));
+    EXPECT_TRUE(TemMovimento(d, QStringLiteral("00002")));
+    EXPECT_TRUE(TemMovimento(d, QStringLiteral("00003")));
     EXPECT_TRUE(ExcluirSemMovimento(d, QStringLiteral("00001")));
     EXPECT_FALSE(ExcluirSemMovimento(d, QStringLiteral("00002")));
     EXPECT_FALSE(ExcluirSemMovimento(d, QStringLiteral("00003")));
